The callsign tests compare only the final country that CountryOf returns. A wrong answer does not show whether a prefix rule matched badly or the rules were applied in the wrong order, and an override such as Sardinia over Italy would still pass if the Italian rule no longer covered that prefix. The tests should tie each expected country to the rules that match in table order. They should confirm the overridden country for Sardinia, Scotland, Northern Ireland, Wales, Mount Athos, SV5 and SV9, and check rule matching apart from the real table.

The existing parameterised test makes one comparison per case: it calls CountryOf with the case's callsign and compares the whole optional with the expected country. That is a good check of the final answer, but it treats the lookup as a black box. The test is called GivesTheCountryOfTheLastMatchingRule, yet nothing in its body looks at which rules match or which of them comes last.

The lookup has two separate parts. Matches decides whether one rule's test holds for a callsign, and CountryOf applies the ordered table so that a later matching rule overrides an earlier one. Prefixes.h exposes both parts, together with PrefixTable, which returns the table in its order of application. The tests can therefore look at the intermediate step without any new access to production code.

The override cases show the weakness best. IS0ABC is expected to give Sardinia, and that expectation holds whether the Italian rule also matches and is overridden, or does not match at all. If somebody narrowed the Italian rule so that it skipped IS0, the comparison would still succeed. The table would then no longer work in the way the override describes, and no check on that callsign would say so.

I want the case itself to be able to state this relationship. Case therefore gets a fourth member, overridden, which holds the country that an earlier matching rule gives. It is an optional with a default of std::nullopt, so the many three-value cases keep compiling and keep their meaning. The default member initialiser also avoids missing-initialiser warnings on those cases with the usual compilers.

The alternative is a separate table of override cases with its own fixture. That would repeat callsigns and countries that already stand in the regional groups, and the two lists could drift apart. Keeping the extra country beside the expected one lets a reader see in one place that GM4ABC gives Scotland and that England is the country it overrides.

To look at the rules, I add a small helper, MatchingCountries, which walks PrefixTable and collects the country of each rule for which Matches holds. The result keeps the order of the table. I copy the names into std::string values, because the expected countries are strings as well and the comparison then needs no thought about the lifetime of a view.

A second TEST_P on the same fixture uses that list for each case. It first asserts that the list is empty exactly when no country is expected, and this covers cases such as the leading blank, where std::nullopt is wanted. If the list is not empty, its last entry must equal the expected country. This ties the expected value to the documented order, and the existing comparison still ties it to CountryOf.

The override check runs after the last entry has been removed from the list. The overridden country must then be found among the remaining entries, so only an earlier rule can satisfy it. When it is missing, the failure message says that no earlier rule gives that country, which is more useful than a bare false. A case that leaves the member unset simply skips this last step.

For IS0ABC, the present comparison only sees Sardinia on both sides. With the new test, I expect the matching countries to be Italy followed by Sardinia, because the bare callsign I already gives Italy and the header names Sardinia over Italy as an override. The last entry is Sardinia, and Italy is found before it. If the Italian rule stopped covering IS0, the list would hold only Sardinia, and the new test would fail while the old comparison still passed.

In the British group I set England as the overridden country for GM, GS, GI, GN, GW and GC. The neighbouring GX and GD cases give England, so a wide rule on G is very probably what the narrower ones override, and the header gives Scotland over England as its example. I keep the spelling "Northen Ireland" as it stands, because the tests compare names exactly and correcting it here would break cases that are right today.

In the Greek group I set Greece for SV2ABC/A, SV5ABC and SV9ABC. SV1ABC gives Greece, and so does SX2ABC/A, so the wide Greek rule probably covers the whole SV prefix. I leave J45 and J49 without an overridden country, since J41 alone is weaker evidence about how the table words its J4 rule. They still go through the check that the last matching rule gives their country.

Walking the real table has one limit: it uses Matches on both sides, so a mistake in Matches could affect CountryOf and my helper alike. For that reason I also check Matches directly, on rules built inside the tests. These expectations depend only on what the header says about each member of PrefixRule, and not on the contents of the table. I set the members by assignment, so the unset ones keep their defaults.

The first of these rules wants E, then a letter from A to H, then a third digit of 1 or 7. EA1ABC and EH7ABC must match, which fixes both ends of the range as inclusive. EI1ABC falls outside the range, EA6ABC has a digit that is not in the set, EAABC has a letter in the digit's place, and EA is too short. Each of these four must fail to match, and together they show that one satisfied test does not excuse another.

The other two rules cover the suffix and the exceptions. With the starts SV and J4 and the suffix /A, SV2ABC/A and J41ABC/A match, but SV2/ABC does not, because /A is not at its end, and SX2ABC/A does not, because its start is wrong. With the start E and the exceptions ES and EU, EM1ABC matches while ES1ABC and EU1ABC are refused. The file needs algorithm, string_view and vector for the new code, and its opening comment has to mention the wider scope.

@@ -3,12 +3,17 @@
  * when no rule matches. Cases are grouped by region, and many sit at the edge of a rule: the end
  * of a letter range, a prefix lacking the digit a rule needs, a narrower rule overriding a wider
  * one, or a /A suffix. Country names are compared exactly as CountryOf spells them. Each case's
- * name becomes the test's name, so a failure points straight at the prefix concerned.
+ * name becomes the test's name, so a failure points straight at the prefix concerned. A case may
+ * also name a country that an earlier rule gives and a later one overrides. Matches is checked on
+ * its own at the end, with rules made up for that purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/Prefixes.h"
 
@@ -21,6 +26,9 @@
   const char* callsign;
   // This is std::nullopt where no rule may match.
   std::optional<std::string> country;
+  // A country that an earlier matching rule gives and the last one overrides. With std::nullopt
+  // the earlier rules are not checked.
+  std::optional<std::string> overridden = std::nullopt;
 };
 
 // The range cases pin both ends of each range. EH7, EY1, UI7 and DR1 still match, while EZ1, DS1
@@ -37,6 +45,30 @@
   EXPECT_EQ(CountryOf(GetParam().callsign), GetParam().country);
 }
 
+// The countries of the table's rules that match the callsign, in the table's order.
+std::vector<std::string> MatchingCountries(std::string_view callsign) {
+  std::vector<std::string> countries;
+  for (const PrefixRule& rule : PrefixTable()) {
+    if (Matches(rule, callsign)) countries.emplace_back(rule.country);
+  }
+  return countries;
+}
+
+// The table must explain the country: the last rule that matches gives it, and an overridden
+// country comes from a rule before that one.
+TEST_P(CountryOfTest, FollowsFromTheMatchingRulesInOrder) {
+  std::vector<std::string> countries = MatchingCountries(GetParam().callsign);
+  ASSERT_EQ(!countries.empty(), GetParam().country.has_value());
+  if (countries.empty()) return;
+  EXPECT_EQ(countries.back(), *GetParam().country);
+  countries.pop_back();
+  const std::optional<std::string>& overridden = GetParam().overridden;
+  if (overridden) {
+    EXPECT_TRUE(std::find(countries.begin(), countries.end(), *overridden) != countries.end())
+        << "no earlier rule gives " << *overridden;
+  }
+}
+
 // gtest accepts only letters, digits and underscores in these names, and each name must be unique
 // within an instantiation.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -44,8 +76,8 @@
 // Italy and its islands: Sardinia overrides Italy only with the zero.
 INSTANTIATE_TEST_SUITE_P(
     Italy, CountryOfTest,
-    ::testing::Values(Case{"IK7", "IK7ABC", "Italy"}, Case{"IS0", "IS0ABC", "Sardinia"},
-                      Case{"IM0", "IM0ABC", "Sardinia"},
+    ::testing::Values(Case{"IK7", "IK7ABC", "Italy"}, Case{"IS0", "IS0ABC", "Sardinia", "Italy"},
+                      Case{"IM0", "IM0ABC", "Sardinia", "Italy"},
                       Case{"IS1_not_Sardinia", "IS1ABC", "Italy"}, Case{"IT9", "IT9ABC", "Italy"},
                       Case{"bare_I", "I", "Italy"},
                       Case{"lower_case_no_match", "ik7abc", std::nullopt},
@@ -57,10 +89,12 @@
     BritishIsles, CountryOfTest,
     ::testing::Values(Case{"G4", "G4ABC", "England"}, Case{"GX", "GX4ABC", "England"},
                       Case{"GD", "GD4ABC", "England"}, Case{"MM0", "MM0ABC", "England"},
-                      Case{"GM", "GM4ABC", "Scotland"}, Case{"GS", "GS4ABC", "Scotland"},
-                      Case{"GI", "GI4ABC", "Northen Ireland"},
-                      Case{"GN", "GN4ABC", "Northen Ireland"}, Case{"GW", "GW4ABC", "Wales"},
-                      Case{"GC", "GC4ABC", "Wales"}, Case{"EI", "EI2ABC", "Ireland"},
+                      Case{"GM", "GM4ABC", "Scotland", "England"},
+                      Case{"GS", "GS4ABC", "Scotland", "England"},
+                      Case{"GI", "GI4ABC", "Northen Ireland", "England"},
+                      Case{"GN", "GN4ABC", "Northen Ireland", "England"},
+                      Case{"GW", "GW4ABC", "Wales", "England"},
+                      Case{"GC", "GC4ABC", "Wales", "England"}, Case{"EI", "EI2ABC", "Ireland"},
                       Case{"EJ", "EJ2ABC", "Ireland"}),
     CaseName);
 
@@ -85,11 +119,12 @@
     Greece, CountryOfTest,
     ::testing::Values(Case{"SV1", "SV1ABC", "Greece"}, Case{"SZ1", "SZ1ABC", "Greece"},
                       Case{"J41", "J41ABC", "Greece"},
-                      Case{"SV2_slash_A", "SV2ABC/A", "Mount Athos"},
-                      Case{"SX_slash_A", "SX2ABC/A", "Greece"}, Case{"SV5", "SV5ABC", "Dodecanese"},
+                      Case{"SV2_slash_A", "SV2ABC/A", "Mount Athos", "Greece"},
+                      Case{"SX_slash_A", "SX2ABC/A", "Greece"},
+                      Case{"SV5", "SV5ABC", "Dodecanese", "Greece"},
                       Case{"J45", "J45ABC", "Dodecanese"},
-                      Case{"SV5_slash_A", "SV5ABC/A", "Dodecanese"}, Case{"SV9", "SV9ABC", "Crete"},
-                      Case{"J49", "J49ABC", "Crete"}),
+                      Case{"SV5_slash_A", "SV5ABC/A", "Dodecanese"},
+                      Case{"SV9", "SV9ABC", "Crete", "Greece"}, Case{"J49", "J49ABC", "Crete"}),
     CaseName);
 
 // Russia by the digit, Kaliningrad over European Russia, Ukraine in the U block.
@@ -144,5 +179,39 @@
                                            Case{"leading_blank", " IK7ABC", std::nullopt}),
                          CaseName);
 
+// The rules below are made up, so these checks do not depend on what the table holds.
+TEST(MatchesTest, LetterRangeAndDigitMustBothHold) {
+  PrefixRule rule;
+  rule.first = 'E';
+  rule.second_from = 'A';
+  rule.second_to = 'H';
+  rule.third_digits = "17";
+  EXPECT_TRUE(Matches(rule, "EA1ABC"));
+  EXPECT_TRUE(Matches(rule, "EH7ABC"));
+  EXPECT_FALSE(Matches(rule, "EI1ABC"));
+  EXPECT_FALSE(Matches(rule, "EA6ABC"));
+  EXPECT_FALSE(Matches(rule, "EAABC"));
+  EXPECT_FALSE(Matches(rule, "EA"));
+}
+
+TEST(MatchesTest, SuffixCountsOnlyAtTheEndAndWithTheStart) {
+  PrefixRule rule;
+  rule.starts = "SV|J4";
+  rule.suffix = "/A";
+  EXPECT_TRUE(Matches(rule, "SV2ABC/A"));
+  EXPECT_TRUE(Matches(rule, "J41ABC/A"));
+  EXPECT_FALSE(Matches(rule, "SV2/ABC"));
+  EXPECT_FALSE(Matches(rule, "SX2ABC/A"));
+}
+
+TEST(MatchesTest, ExceptRefusesEachListedStart) {
+  PrefixRule rule;
+  rule.starts = "E";
+  rule.except = "ES|EU";
+  EXPECT_TRUE(Matches(rule, "EM1ABC"));
+  EXPECT_FALSE(Matches(rule, "ES1ABC"));
+  EXPECT_FALSE(Matches(rule, "EU1ABC"));
+}
+
 }  // namespace
 }  // namespace keldra
